The table tests of the history API share one SQLite file, yet every case builds a HistoryApi of its own, so each case that reads the history opens the database again. The service does not work that way: it keeps one connection and answers request after request on it.

Please have the table cases answered through one connection that stays open for the suite, with the expected answers unchanged. Because this makes the suite rely on a long-lived connection, also check that minutes written after the first answer appear in later answers of the same HistoryApi.

The fixture already writes its SQLite file once for the whole suite, but the saving stops there. AnswersWhatItIsAsked constructs a HistoryApi from path() in its body, asks one question and destroys the object when the case ends. HistoryApi opens its store on first use and keeps it, so a case that needs the history pays for a full open and close to run one query.

That open is probably the dearest part of such a case. It means a new connection, the schema read again and statements prepared again, while the query itself covers at most the 180 minutes the fixture wrote. A case refused for its path or parameters probably never reaches the store, so the gain lies with the history cases that succeed. I have no measurement, so I claim only that repeated opens go away, not a particular time.

There is a second reason to change this. In the service, one HistoryApi lives for as long as the HTTP server and answers on the same read-only connection. The table today only ever sees the first answer of a fresh object, which is the least common situation in production. Sharing the object makes the suite cheaper and also closer to what it stands for.

I put the shared object beside s_dir as a static pointer, s_api, with the same lifetime handling. A HistoryApi holds a mutex, so it cannot be copied or assigned into place, and a heap allocation in SetUpTestSuite matches how the directory is already kept. A function-local static would be shorter, but it would be destroyed at process exit, after the directory is gone, and it would keep the old path if the suite were set up a second time in one process.

The place of the construction matters. I create s_api straight after s_dir, before the writer opens the file and before any ASSERT. The constructor only takes the path and the store is opened on the first question, so it does not matter that the file does not exist yet. If an ASSERT in the setup fails, some GoogleTest versions may still run the cases, and they then get ordinary failures rather than a null pointer.

The teardown order matters too. The connection has to be closed before the directory holding the database is removed, so s_api is deleted first and s_dir second. The other order would pull the file from under an open connection, which Linux tolerates but which leaves the database closing over files that no longer exist.

Take the case with format=csv and from=1699999880. Under the present lines it constructs a HistoryApi, opens the file, produces the CSV and closes everything again. Under the new lines the same method, path, query, states() and kNow go to s_api, which opens the file only if no earlier case has done so. The status, content type and body checks stay as they are, so the case must still receive the same answer.

The cost of sharing is some isolation: a case that left the connection in a bad state could now disturb a later one. I accept that, because such a fault would hurt the service in the same way and deserves to fail here. Running a single case through a filter still works, since the suite setup runs for it as well. If the build registers every case as a separate process, each process still opens its own connection and the saving disappears, but nothing breaks.

The table cannot show one thing about a long-lived connection, because its file never changes after the setup. A reader stuck on its first view of the database would pass every row. So I add OneConnectionSeesWhatIsWrittenLater, which keeps a writer and a HistoryApi open on one file and alternates between appending a minute and asking for CSV. In the first round it writes the minute at 60 with 60 reads, a minimum of 198, a sum of 12000 and a maximum of 203, and expects the line 60,19.8,20,20.3,20,25,0.5. In the second round the same object must also return the line that starts with 120, and a stale view would lack it.

I compare whole CSV lines rather than counting points, so the test makes no assumption about how minutes without data are represented. The leading newline in the expected text ties the time to the start of a line, so 60 cannot match inside a longer number. The range from 0 to 600 is short enough for one-minute steps under the default number of points, and the row is appended before the first question so that the thermostat is already known. The test does not prove that the connection is never reopened; it pins down that reusing the object gives current answers, which is what the shared fixture and the service both need.

@@ -169,8 +169,9 @@
      ""},
 };
 
-// Every case shares one SQLite file, written once for the suite. Each case then opens it through
-// its own HistoryApi.
+// Every case shares one SQLite file, written once for the suite, and one HistoryApi on it. As in
+// the service, the file is opened for the first question that needs it and stays open for the
+// next ones, so a case costs its answer and not a connection.
 class HistoryApiTest : public ::testing::TestWithParam<Ask>
 {
 protected:
@@ -179,6 +180,9 @@
         // Heap-allocated so the directory, and the file in it, outlive every case and are removed
         // only in TearDownTestSuite.
         s_dir = new QTemporaryDir;
+        // Made before anything below can fail, so that no case ever meets a null pointer. It only
+        // keeps the path for now: the file is opened on first use, once it has been written.
+        s_api = new HistoryApi(path());
         QString notice, error;
         // The store writes the file that HistoryApi later reads by path alone.
         auto store = HistoryStore::open(path(), HistoryStore::Access::ReadWrite, &notice, &error);
@@ -208,7 +212,14 @@
                                     QStringLiteral("mqtt")}},
                                   &error));
     }
-    static void TearDownTestSuite() { delete s_dir; }
+    static void TearDownTestSuite()
+    {
+        // The connection is closed before the directory that holds its file goes.
+        delete s_api;
+        s_api = nullptr;
+        delete s_dir;
+        s_dir = nullptr;
+    }
     static QString path() { return s_dir->filePath(QStringLiteral("history.sqlite")); }
 
     // The live snapshot the list is built from. SN1 is up and read at kNow with 215, which is 21.5
@@ -232,15 +243,16 @@
         return std::make_shared<const std::vector<ThermostatState>>(std::vector<ThermostatState>{up, down});
     }
     static QTemporaryDir *s_dir;
+    static HistoryApi *s_api;
 };
 
 QTemporaryDir *HistoryApiTest::s_dir = nullptr;
+HistoryApi *HistoryApiTest::s_api = nullptr;
 
 TEST_P(HistoryApiTest, AnswersWhatItIsAsked)
 {
     const Ask &a = GetParam();
-    HistoryApi api(path());
-    const auto answer = api.answer(a.method, a.path, a.query, states(), kNow);
+    const auto answer = s_api->answer(a.method, a.path, a.query, states(), kNow);
     // An empty answer means the path is not the API's; every path in the table must be claimed.
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, a.status) << answer->body.toStdString();
@@ -255,6 +267,30 @@
 // Each case takes its name from the row, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(Table, HistoryApiTest, ::testing::ValuesIn(kAsks),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The table's file never changes once written, so it cannot tell a connection that is kept open
+// from one stuck on what it saw first. Here the writer adds a minute before each question.
+TEST(HistoryApi, OneConnectionSeesWhatIsWrittenLater)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("h.sqlite"));
+    QString notice, error;
+    auto store = HistoryStore::open(file, HistoryStore::Access::ReadWrite, &notice, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    HistoryApi api(file);
+    for (const int t : {60, 120, 180}) {
+        // The values of the table's rows, in MinuteRow's field order.
+        const MinuteRow row{kId, t, 60, 0, 198, 60 * 200, 203, 200, 250, 'A', 500, 0};
+        ASSERT_TRUE(store->append({row}, {}, &error)) << error.toStdString();
+        const auto answer =
+            api.answer("GET", "/api/v1/thermostats/SN1/history",
+                       {arg("format", "csv"), arg("from", "0"), arg("to", "600")}, {}, kNow);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200u) << t;
+        const QByteArray line = "\n" + QByteArray::number(t) + ",19.8,20,20.3,20,25,0.5\n";
+        EXPECT_TRUE(answer->body.contains(line)) << answer->body.toStdString();
+    }
+}
 
 TEST(HistoryApi, LeavesOtherPathsToTheExporterAndCapsThePoints)
 {
